ReceiveMultiple should queue exactly what the same samples would give through repeated Receive calls. Today it does not: when the synchronizer cuts an empty chunk, which stands for a round without audio, single delivery queues it but batched delivery drops it, so the rounds get out of step. Make both ways of delivery follow the same conversion rules and the same flow control, so that they cannot drift apart again. Also, if only part of a batch can be queued, the worker must still be woken for that part. Results and processed counts should otherwise stay as they are.

The queue has two ways in. AddMediaSample converts one media sample and appends the result, and QueueMediaSamples does the same for a batch but collects the results in ready first. Each has its own copy of the conversion: without a synchronizer it calls CreateSample and skips a sample without data, and with one it calls Process and walks the resulting list. The header describes the batch call as QueueMediaSample for each sample in turn, so the two copies ought to agree.

They do not agree about empty chunks. In AddMediaSample the loop over the list appends every non-null chunk, and the comment there says why: an empty chunk stands for a round without audio, so that the rounds stay in step. The loop in QueueMediaSamples has `if (!sample->HasData()) continue;` instead, which discards that chunk. Nothing is reported, because the input sample is still counted in processed.

Take a synchronizer that cuts one media sample into three chunks of 100, 0 and 100 bytes, where the middle one has no buffer. Through AddMediaSample, three samples reach the queue. Through QueueMediaSamples, ready receives two samples and 200 bytes, so the worker finds the second 100-byte chunk where the silent round should be. With the shared conversion the batch puts three samples and the same 200 bytes in ready, and the queue holds the same sequence in both cases.

Deleting the `continue` line would cure this one symptom. The cause is the duplicated conversion, though, and the next rule about chunks could again be written into just one copy. I therefore want a single function that decides what a media sample yields, with the two callers differing in where they put the results.

That function cannot become a new member, because the class declaration lives in a header that I want to leave alone. A file-local template works just as well: GetSynchronizer, CreateSample, GetStreamId and GetMediaType are all public, so ForEachMuxerSample can take the queue by reference. It hands each muxer sample to a callable. AddMediaSample passes one that locks m_queueLock and calls AppendLocked, and QueueMediaSamples passes one that moves the sample into ready and adds its bytes.

The obvious alternative is to let AddMediaSample fill a list and publish it with AppendBatchLocked. I prefer the callable for two reasons. A plain copy without a synchronizer then needs no vector, so single delivery gains no allocation per sample. Also, AddMediaSample takes the lock anew for each chunk on purpose, so that the worker can take the first chunks while the rest are being appended, and the callable preserves that.

The difference between an empty media sample and an empty chunk has to survive. Without a synchronizer, a copy without data is not queued, and ForEachMuxerSample answers S_FALSE before it reaches the callable. QueueMediaSamples looks only at FAILED, so such a sample still counts in processed and the batch goes on. With a synchronizer, a missing buffer is no reason to skip anything, and only a null entry is an error.

A null entry keeps its meaning in both callers. If Process gives one good chunk followed by a null pointer, the callable gets the good chunk first and then the function returns E_FAIL. In a batch the good chunk is in ready by then, and the final publication still queues it, while processed does not count that input sample.

Flow control is duplicated as well. Both functions lower m_spaceSignal, wait on m_changed and lower the signal again. I move this into WaitForRemovalLocked, along with the explanation that one removal ends the wait without a second look at the level. The separate test of m_stopped before the wait is unnecessary, because the predicate already includes it and the wait then returns at once.

In the batch I can also tidy the step around that wait. At present it checks the level under one lock, publishes ready under a second and checks again under a third. If all of this happens under one hold, publishing only moves the pending amounts into the queue, so the total does not change and the second check has nothing new to find. With a sample limit of 3, one sample queued and three in ready, 1 + 3 > 3 holds; after publishing, four are queued and the call waits.

Today the worker may take a sample between publishing and the second check, and then the call does not wait at all. With a single hold, the worker can only get in once the wait has released the lock, and that removal raises the signal and ends the wait. The outcome is the same: one sample taken lets the next one in. The worker cannot be left asleep either, because AppendBatchLocked signals before the wait begins.

That signal has a gap of its own. AppendBatchLocked signals only when hr is S_OK, while its contract allows S_FALSE when some samples were dropped. The samples queued before the failure are then in m_fifo with nobody told about them, and a worker already asleep on m_changed would stay asleep until some later event. Signalling whenever the batch had something and the queue is not empty closes this gap. An additional wake-up on a stopped queue is harmless, because AbortQueue raises the signal too.

The small expression that derives the major type from GetMediaType also appears in CreateSample and SignalEndOfStream. I give it a name and use it there too, so that copied samples, cut chunks and the remainder from Finish all get their type by the same rule. The value does not change: it is the connection's majortype, or GUID_NULL when there is no media type.

A test should run the same scripted media samples once through repeated QueueMediaSample calls and once through a single QueueMediaSamples call, and compare the lengths and order of what comes out, with an empty chunk at the start, in the middle and at the end. Another should pin down the null entry: earlier chunks queued, E_FAIL returned and that input sample not counted. For flow control, a batch larger than the limit should block until the worker takes a sample, and AbortQueue should release it with S_FALSE. The partial-batch wake-up needs a failing allocation, so it is harder to test and may have to rest on review.

@@ -14,6 +14,59 @@
 
 #include <chrono>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The major type that new samples carry; GUID_NULL when there is no media type.
+GUID MajorTypeOf(const AM_MEDIA_TYPE* mt) {
+    return mt ? mt->majortype : GUID_NULL;
+}
+
+// Waits until a sample is taken or the queue is stopped. The caller holds the queue lock through
+// lock and has found the queue over its limit under the same hold, so no removal is missed. The
+// wait releases the lock, so GetSample can get in and raise the signal. One removal ends it and
+// the level is not measured again: with a byte limit of 1000 and 1500 queued, taking 200 leaves
+// 1300, and the waiting sample still goes in.
+void WaitForRemovalLocked(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          bool& spaceSignal, const std::atomic<bool>& stopped) {
+    spaceSignal = false;
+    changed.wait(lock, [&] { return spaceSignal || stopped.load(); });
+    spaceSignal = false;
+}
+
+// Converts one media sample and gives each muxer sample it yields to sink, in order. Single and
+// batched delivery both come through here, so they cannot differ in what they queue. The caller
+// holds the state lock but not the queue lock: the worker never waits for a memcpy.
+// cut is working storage for the synchronizer's output. sink may move the sample away; an answer
+// other than S_OK ends the conversion and is passed on. A copy without data never reaches sink
+// and gives S_FALSE.
+template <typename Sink>
+HRESULT ForEachMuxerSample(CEMBaseMuxerInputQueue& queue, IMediaSample* mediaSample, EMMuxerSampleList& cut,
+                           Sink&& sink) {
+    CEMBaseMuxerSynchronizer* synchronizer = queue.GetSynchronizer();
+    if (!synchronizer) {
+        qarn::com_ptr<IEMBaseMuxerSample> sample;
+        RETURN_IF_FAILED(queue.CreateSample(sample.put(), mediaSample));
+        if (!sample || !sample->HasData()) return S_FALSE;
+        return sink(sample);
+    }
+
+    const GUID major = MajorTypeOf(queue.GetMediaType());
+    cut.clear();
+    RETURN_IF_FAILED(synchronizer->Process(cut, mediaSample, queue.GetStreamId(), &major));
+    for (auto& sample : cut) {
+        // A null entry fails the whole media sample, though sink keeps the chunks before it.
+        if (!sample) return E_FAIL;
+        // An empty chunk keeps its place: it stands for a round without audio (a chunk duration
+        // shorter than one compressed frame), so that the rounds stay in step.
+        const HRESULT hr = sink(sample);
+        if (hr != S_OK) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 CEMBaseMuxerInputQueue::CEMBaseMuxerInputQueue(CBaseFilter* filter, CCritSec* filterLock, LPCWSTR name,
                                                HRESULT* phr)
@@ -84,7 +137,9 @@
         ready[i]->AddRef();
         m_queuedBytes += static_cast<ULONG>(ready[i]->GetActualDataLength());
     }
-    if (!ready.empty() && hr == S_OK) SignalSampleLocked();
+    // Samples queued before a failure are there to be taken, so the worker is woken for a part of
+    // the batch as well.
+    if (!ready.empty() && !m_fifo.empty()) SignalSampleLocked();
     ready.clear();
     return hr;
 }
@@ -105,8 +160,7 @@
 }
 
 HRESULT CEMBaseMuxerInputQueue::CreateSample(IEMBaseMuxerSample** out, IMediaSample* mediaSample) {
-    const AM_MEDIA_TYPE* mt = GetMediaType();
-    const GUID major = mt ? mt->majortype : GUID_NULL;
+    const GUID major = MajorTypeOf(GetMediaType());
     const HRESULT hr =
         CreateSampleFromMediaSample(mediaSample, out, GetStreamId(), &major, m_endOfStream.load());
     return FAILED(hr) ? E_FAIL : hr;
@@ -119,30 +173,14 @@
     if (!mediaSample) return E_POINTER;
     if (m_stopped.load()) return S_FALSE;
 
-    if (!m_synchronizer) {
-        // The copy is made before the queue lock is taken: the worker never waits for a memcpy.
-        qarn::com_ptr<IEMBaseMuxerSample> sample;
-        RETURN_IF_FAILED(CreateSample(sample.put(), mediaSample));
-        if (!sample || !sample->HasData()) return S_FALSE;
-        std::lock_guard<std::mutex> lock(m_queueLock);
-        return AppendLocked(sample.get());
-    }
-
-    const AM_MEDIA_TYPE* mt = GetMediaType();
-    const GUID major = mt ? mt->majortype : GUID_NULL;
-    EMMuxerSampleList list;
-    RETURN_IF_FAILED(m_synchronizer->Process(list, mediaSample, GetStreamId(), &major));
-    for (const auto& sample : list) {
+    EMMuxerSampleList cut;
+    return ForEachMuxerSample(*this, mediaSample, cut, [&](qarn::com_ptr<IEMBaseMuxerSample>& sample) {
         // The lock is taken anew for each chunk, so the worker can take the first ones while the
         // rest are being appended. If the queue stops half way, the remaining chunks are released
         // with the list.
         std::lock_guard<std::mutex> lock(m_queueLock);
-        if (!sample) return E_FAIL;
-        // An empty chunk keeps its place: it stands for a round without audio (a chunk duration
-        // shorter than one compressed frame), so that the rounds stay in step.
-        if (AppendLocked(sample.get()) != S_OK) return S_FALSE;
-    }
-    return S_OK;
+        return AppendLocked(sample.get());
+    });
 }
 
 // Must be called with m_stateLock held, as Receive does: the wait, the synchronizer and the order
@@ -154,14 +192,7 @@
         // The level check, the reset of the space signal and the wait happen under one lock, so a
         // sample taken in between counts as the awaited removal.
         std::unique_lock<std::mutex> lock(m_queueLock);
-        if (OverLimitLocked(0, 0) && !m_stopped.load()) {
-            m_spaceSignal = false;
-            // The wait releases m_queueLock, so GetSample can get in and raise the signal. One
-            // removal ends it and the level is not measured again: with a byte limit of 1000 and
-            // 1500 queued, taking 200 leaves 1300, and the waiting sample still goes in.
-            m_changed.wait(lock, [&] { return m_spaceSignal || m_stopped.load(); });
-            m_spaceSignal = false;
-        }
+        if (OverLimitLocked(0, 0)) WaitForRemovalLocked(lock, m_changed, m_spaceSignal, m_stopped);
     }
     // The wait also ends when the queue is aborted, so the flag is read again before any copying.
     if (m_stopped.load()) return S_FALSE;
@@ -178,19 +209,37 @@
 HRESULT CEMBaseMuxerInputQueue::QueueMediaSamples(IMediaSample** samples, LONG count, LONG* processed) {
     if (!samples || !processed) return E_POINTER;
     *processed = 0;
-    const AM_MEDIA_TYPE* mt = GetMediaType();
-    const GUID major = mt ? mt->majortype : GUID_NULL;
     // Kept between calls (the state lock serialises them), so that a batch allocates nothing.
     EMMuxerSampleList& ready = m_batchReady;
     EMMuxerSampleList& list = m_batchCut;
     ready.clear();
     ULONG readyBytes = 0;
-    auto publish = [&] {
-        std::lock_guard<std::mutex> lock(m_queueLock);
+    auto collect = [&](qarn::com_ptr<IEMBaseMuxerSample>& sample) -> HRESULT {
+        readyBytes += static_cast<ULONG>(sample->GetActualDataLength());
+        ready.push_back(std::move(sample));
+        return S_OK;
+    };
+    auto publishLocked = [&] {
         // AppendBatchLocked empties ready, so the byte count that goes with it starts again from
         // zero.
         readyBytes = 0;
         return AppendBatchLocked(ready);
+    };
+    // Receive's flow control for the next input sample; false when the queue is stopped or did not
+    // take all that was ready.
+    auto makeRoom = [&] {
+        std::unique_lock<std::mutex> lock(m_queueLock);
+        // Samples in ready count as if they were queued already; otherwise a large batch could
+        // pass the limit unnoticed.
+        if (OverLimitLocked(ready.size(), readyBytes)) {
+            // The worker cannot see samples in ready, so waiting without publishing them could mean
+            // waiting for a removal from an empty queue. Publishing leaves the level as measured,
+            // so it needs no second check: with a limit of 3, one sample queued and three ready,
+            // 4 > 3 holds before, and four are in the queue after.
+            if (publishLocked() != S_OK) return false;
+            WaitForRemovalLocked(lock, m_changed, m_spaceSignal, m_stopped);
+        }
+        return !m_stopped.load();
     };
     HRESULT result = S_OK;
     for (LONG i = 0; i < count; ++i) {
@@ -203,81 +252,29 @@
             result = E_FAIL;
             break;
         }
-        if (m_stopped.load()) {
+        // An abort during the wait lands here, before the sample is copied or given to the
+        // synchronizer.
+        if (!makeRoom()) {
             result = S_FALSE;
             break;
         }
-        bool over;
-        {
-            std::lock_guard<std::mutex> lock(m_queueLock);
-            // Samples in ready count as if they were queued already; otherwise a large batch could
-            // pass the limit unnoticed.
-            over = OverLimitLocked(ready.size(), readyBytes);
-        }
-        // The worker cannot see samples in ready, so waiting without publishing them could mean
-        // waiting for a removal from an empty queue. With a limit of 3, one sample queued and
-        // three ready, 4 > 3 holds: publishing makes four in the queue, and the wait starts unless
-        // the worker has taken one by then.
-        if (over) {
-            // What is ready goes first; then the wait and its level check are Receive's.
-            if (publish() != S_OK) {
-                result = S_FALSE;
-                break;
-            }
-            std::unique_lock<std::mutex> lock(m_queueLock);
-            if (OverLimitLocked(0, 0) && !m_stopped.load()) {
-                m_spaceSignal = false;
-                m_changed.wait(lock, [&] { return m_spaceSignal || m_stopped.load(); });
-                m_spaceSignal = false;
-            }
-        }
-        // An abort during the wait lands here, before the sample is copied or given to the
-        // synchronizer.
-        if (m_stopped.load()) {
-            result = S_FALSE;
+        // A sample that fails is not counted in processed, though chunks moved to ready before the
+        // failure are still published. S_FALSE stands for a sample without data, which is counted.
+        const HRESULT hr = ForEachMuxerSample(*this, mediaSample, list, collect);
+        if (FAILED(hr)) {
+            result = hr;
             break;
-        }
-        if (!m_synchronizer) {
-            qarn::com_ptr<IEMBaseMuxerSample> sample;
-            const HRESULT hr = CreateSample(sample.put(), mediaSample);
-            if (FAILED(hr)) {
-                result = hr;
-                break;
-            }
-            if (sample && sample->HasData()) {
-                readyBytes += static_cast<ULONG>(sample->GetActualDataLength());
-                ready.push_back(std::move(sample));
-            }
-        } else {
-            list.clear();
-            const HRESULT hr = m_synchronizer->Process(list, mediaSample, GetStreamId(), &major);
-            if (FAILED(hr)) {
-                result = hr;
-                break;
-            }
-            bool nullEntry = false;
-            for (auto& sample : list) {
-                // A null entry fails the whole input sample, which is then not counted in
-                // processed, though chunks moved to ready before it are still published.
-                if (!sample) {
-                    nullEntry = true;
-                    break;
-                }
-                if (!sample->HasData()) continue;
-                readyBytes += static_cast<ULONG>(sample->GetActualDataLength());
-                ready.push_back(std::move(sample));
-            }
-            if (nullEntry) {
-                result = E_FAIL;
-                break;
-            }
         }
         ++*processed;
     }
     // Runs after a break as well, so what was prepared before a bad sample is not lost. For two
     // good samples followed by a null pointer, both are queued, processed is 2 and the result is
     // E_POINTER.
-    const HRESULT appended = publish();
+    HRESULT appended;
+    {
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        appended = publishLocked();
+    }
     list.clear();
     // An earlier error is kept; a refused append only replaces S_OK.
     if (result == S_OK && appended != S_OK) result = S_FALSE;
@@ -452,8 +449,7 @@
     // What the synchronizer still holds (the last round of whole frames) comes before the end.
     EMMuxerSampleList rest;
     if (m_synchronizer) {
-        const AM_MEDIA_TYPE* mt = GetMediaType();
-        const GUID major = mt ? mt->majortype : GUID_NULL;
+        const GUID major = MajorTypeOf(GetMediaType());
         (void)m_synchronizer->Finish(rest, GetStreamId(), &major);
     }
     std::lock_guard<std::mutex> lock(m_queueLock);
